With several monitors, the main window does not always come back to the monitor it was left on. Today the monitor is chosen by the window's stored top-left corner alone. A window that hangs over the edge of a secondary monitor, or is maximized there with its corner just outside, is sent to the primary monitor or back to its default place, although most of it was in plain sight. It should reopen on the monitor that shows it, and stay put where its title bar can be grabbed there. Windows that already return correctly must keep their place.

The weak point is in `restore()`. It asks `QGuiApplication::screenAt(stored.position)` for the screen and takes the primary screen when the answer is null. One pixel, the outer corner of the frame, decides for the whole window. The comment there explains null by an unplugged monitor, but a corner can also lie on no screen while the rest of the window is visible on a connected one.

The wrong screen then spoils the next step. `fittedTo()` receives a single available area, and a window whose title bar is not reachable on that area moves to the default position. That rule is sound for the right screen. When it is given the wrong one, it rejects a position that was perfectly usable on the monitor next to it.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of the same size to its left, starting at x -1920. A window of 800 by 600 is stored at -2000,200. The corner is on no screen, so the primary screen is used, none of the title bar lies on it, and the window goes to the default position. With the new choice, the second screen shows 720 pixels of the title bar at its full height of 30, so that screen is picked and the window stays at -2000,200.

A window straddling two screens fails in a similar way even though its corner is on a screen. With the second monitor on the right, starting at x 1920, an 800-wide window at x 1850 shows 70 pixels of its title bar on the primary screen, which is below `kGrabbableWidth`. The other 730 pixels are on the second monitor, where the user can easily grab them, but the present code never considers that monitor.

The maximized case matters most to me, because there the user loses the monitor altogether. On some platforms a maximized window's outer corner lies outside its screen by the width of the frame. Suppose the stored corner is 1912,-8 with the second monitor on the right and a kept size of 800 by 600. No screen contains that corner, so the window is placed on the primary screen and maximized there.

Reachability alone does not solve that case. At y -8 only 22 of the title bar's 30 rows are on the second screen, and `titleBarReachable()` wants all of them. So I need a second measure, the area of the window that a screen shows. Here the primary screen shows 8 by 592 pixels, or 4736, and the second one 792 by 592, or 468864. The second screen wins. If the default position is 100,100, `fittedTo()` brings it to 1920,100 on that screen, and the window is maximized there.

I therefore rank screens by two things in order: whether the title bar can be grabbed there, then how much of the window is shown. Area alone would be simpler, but it could prefer a screen where the title bar is out of reach over one where it can be grabbed, and the window would be moved for no reason. A small struct, `Showing`, holds both values and the comparison, which keeps the loop over the screens short.

The corner keeps its priority where it works today. If the screen under the corner lets the title bar be grabbed, `screenFor()` returns it at once, even when another screen shows more of the window. Otherwise the size could suddenly be bounded by a different monitor for users who have no problem now. When no screen shows any of the window, as after a monitor is unplugged, the primary screen still stands in, and if the corner's screen is merely tied with another one it is kept.

One more result does change. If a window's corner is on one screen, its title bar is reachable on none, and another screen shows more of it, the window now goes to the default position as brought onto that other screen's area. I think this is right, since it matches the rule that the window belongs where most of it was seen. A window that overlaps only its corner's screen still gets that screen.

The ranking has to judge the window at the size it will really have, because a narrower window shows less of its title bar at the same corner. That size depends on each screen's available area and on the minimum, so I move the calculation from `fittedTo()` into a helper, `fittedSize()`, that both places call. The expression stays the same, with the minimum applied last, so `fittedTo()` computes the size it computes now. For the shown area I use `geometry()` instead of `availableGeometry()`, so that a window lying entirely behind a task bar still counts as being on that screen.

The other option would be to store a screen name or to write a different corner for a maximized window. I reject both: settings files already in use have only the present keys, and the stored position together with the size is enough to find the screen. `store()` therefore writes what it writes now, and only gains a comment saying why a corner outside the screen is acceptable. The comment on the window state in `restore()` should also say that the position above decides which screen a maximized window fills.

The existing tests call `fittedTo()` directly with a fixed area, and its results must not move. Tests of `restore()` need more than one screen, so it has to be checked whether the test platform can be configured that way. If it can, they should pin the window at -2000,200, the one straddling at x 1850, the maximized corner at 1912,-8, and a corner far from every screen, which must still land on the primary one.

@@ -1,6 +1,6 @@
 /*
  * Keeps the main window's place between runs. At the start restore() chains the steps: load()
- * reads and bounds the keys, the stored corner chooses the screen, fittedTo() settles the size and
+ * reads and bounds the keys, screenFor() chooses the screen, fittedTo() settles the size and
  * then the position, and the result is applied to the window. store() writes the same keys for the
  * next load(). A window left partly off the screen stays there as long as its title bar can be
  * grabbed and its size needed no change.
@@ -10,6 +10,7 @@
 #include "base/IniFile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +19,13 @@
 // How much of the title bar must lie on the screen for the window to be grabbed and moved.
 constexpr int kTitleBarHeight = 30;
 constexpr int kGrabbableWidth = 100;
+
+// The size a window gets on an area. The minimum is applied last, so it wins over an area smaller
+// than itself.
+QSize fittedSize(const QSize& size, const QRect& available, const QSize& minimum)
+{
+    return size.boundedTo(available.size()).expandedTo(minimum);
+}
 
 // Asks for the full height of the title bar and 100 pixels of its width, or all of a narrower
 // window's. On an area 1920 wide from 0, a window 800 wide passes at x 1820, where 100 pixels
@@ -29,6 +37,54 @@
     return window.top() >= available.top() &&
            onScreen.width() >= qMin(kGrabbableWidth, window.width()) &&
            onScreen.height() == kTitleBarHeight;
+}
+
+// How well a screen shows a window: whether the title bar can be grabbed there, and how many
+// pixels of the window lie on it.
+struct Showing {
+    bool reachable = false;
+    int area = 0;
+
+    bool isBetterThan(const Showing& other) const
+    {
+        return reachable != other.reachable ? reachable : area > other.area;
+    }
+};
+
+// Judged with the size the window would get on this screen. The area is taken from the whole
+// screen, so that a window behind a task bar still counts as being on it.
+Showing showingOn(const QScreen& screen, const WindowPlacement& placement, const QSize& minimum)
+{
+    const QRect available = screen.availableGeometry();
+    const QRect window(placement.position, fittedSize(placement.size, available, minimum));
+    const QRect onScreen = window & screen.geometry();
+    return {titleBarReachable(window, available), onScreen.width() * onScreen.height()};
+}
+
+// The screen under the window's corner when the title bar can be grabbed there, otherwise the one
+// that shows the window best. Null only when there is no screen at all.
+const QScreen* screenFor(const WindowPlacement& placement, const QSize& minimum)
+{
+    const QScreen* best = QGuiApplication::screenAt(placement.position);
+    Showing bestShowing;
+    if (best) {
+        bestShowing = showingOn(*best, placement, minimum);
+        if (bestShowing.reachable)
+            return best;
+    } else {
+        // Stays the choice when no screen shows any of the window, for instance after a monitor
+        // was unplugged.
+        best = QGuiApplication::primaryScreen();
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const Showing showing = showingOn(*screen, placement, minimum);
+        if (showing.isBetterThan(bestShowing)) {
+            best = screen;
+            bestShowing = showing;
+        }
+    }
+    return best;
 }
 
 constexpr SettingKey<int> kLeftKey{u"Form", u"Left"};
@@ -62,6 +118,8 @@
 Result WindowPlacement::store(IniFile& settings, const QPoint& position, const QSize& size,
                               Qt::WindowStates state)
 {
+    // Written in every state. A maximized window's corner can lie just outside its screen, by the
+    // width of the frame; screenFor() allows for that.
     settings.write(kTopKey, position.y());
     settings.write(kLeftKey, position.x());
     if (state == Qt::WindowNoState) {
@@ -78,8 +136,7 @@
                                           const QPoint& defaultPosition) const
 {
     WindowPlacement fitted = *this;
-    // The minimum is applied last, so it wins over an area smaller than itself.
-    fitted.size = size.boundedTo(available.size()).expandedTo(minimum);
+    fitted.size = fittedSize(size, available, minimum);
     // Moved as far as needed for the whole window to be on the area.
     const auto onTheArea = [&](const QPoint& at) {
         return QPoint(qBound(available.left(), at.x(),
@@ -101,17 +158,13 @@
                               const WindowPlacement& defaults)
 {
     const WindowPlacement stored = load(settings, defaults);
-    // Null when the corner lies on no screen, for instance after a monitor was unplugged; the
-    // primary screen then stands in.
-    const QScreen* screen = QGuiApplication::screenAt(stored.position);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QSize minimum = window.minimumSize();
+    const QScreen* screen = screenFor(stored, minimum);
     const WindowPlacement placement =
-        screen
-            ? stored.fittedTo(screen->availableGeometry(), window.minimumSize(), defaults.position)
-            : stored;
+        screen ? stored.fittedTo(screen->availableGeometry(), minimum, defaults.position) : stored;
     window.move(placement.position);
     window.resize(placement.size);
-    // Set last, so that the position and size above are what a maximized window returns to.
+    // Set last, so that the position and size above are what a maximized window returns to, and
+    // the screen they lie on is the one it fills.
     window.setWindowState(placement.maximized ? Qt::WindowMaximized : Qt::WindowNoState);
 }
